The TRANSYT graphs view test checks the no-results message only after the graph plot pages have been deleted, so a view that ignores missing results would still pass. Cover missing results while the pages still hold graphs, and confirm that this case and the no-graphs case look different.

The end of messagesAndPicture is meant to cover two situations: no graph slots and no results. It calls DeleteAllPages first and only later SetHasResults(false), so the second picture is taken with both missing. The only demand on that picture is an InkHeight of at least 8, which the no-graphs message already meets. The no-results case is therefore never exercised by itself, and the check named for it proves very little.

I put the no-results case first, while the pages still exist, then set the results back and delete the pages. Swapping the two steps without restoring the results would only move the problem to the no-graphs case. Ink height alone is also too weak once the pages are present, because tiles contain plenty of ink. I therefore grab the viewport before the results go and require the later picture to differ from it. The view has separate texts, kNoGraphsMessage and kNoResultsMessage, so the two message pictures should differ as well, and I compare those too.

Take a faulty view that ignores HasResults. Under the present lines it draws the no-graphs message for zero pages with results true, and again for zero pages with results false; both pass the limit of 8. Under the new lines it draws the same tiles before and after SetHasResults(false), so the comparison with the tiles picture fails. A view that used one text for both cases passes today, but would fail the comparison between the two messages.

The state with both missing stays at the end, with its height check, and the document width is still compared with 0 after DeleteAllPages. I do not assert a width of 0 for missing results alone, since whether GetDocumentSize depends on results still has to be checked. The pictures come from the same viewport, with UpdateAllViews called after each change. The opening comment should also mention the messages, as they are now a distinct part of what the test covers.

@@ -1,6 +1,7 @@
 // The TRANSYT graphs window on a document with made-up results and two graph plot pages: tiles
 // where the pages put them, the time origin and highlight drags with the mouse, clicks between
-// tiles, the note for an earlier result set, and a picture of the window.
+// tiles, the note for an earlier result set, the messages shown without results and without
+// graphs, and a picture of the window.
 #include <QImage>
 #include <QTest>
 
@@ -135,13 +136,26 @@
     QVERIFY(CGraphsApp::Frame(view) != nullptr);
     CGraphsApp::Frame(view)->grab().save(ArtefactPath("transyt_graphs_view.png"));
 
-    // Without graph slots, and without results, a message instead of tiles.
+    // Without results, while the pages still hold graphs, a message instead of tiles. Each
+    // message is as high as the window's other texts.
     QVERIFY(view->GetDocumentSize().cx > 0);
+    const QImage tiles = port->grab().toImage();
+    a.Result()->SetHasResults(false);
+    a.Doc()->UpdateAllViews(nullptr, HintDisplay);
+    const QImage noResults = port->grab().toImage();
+    QVERIFY2(InkHeight(noResults) >= 8, "the message is too small to read");
+    QVERIFY2(noResults != tiles, "the tiles are still drawn without results");
+
+    // With results again but without graph slots, another message.
+    a.Result()->SetHasResults(true);
     a.Doc()->GetNetwork().GetGraphPlotPages().DeleteAllPages();
     QCOMPARE(view->GetDocumentSize().cx, 0);
-    // Each message as high as the window's other texts.
     a.Doc()->UpdateAllViews(nullptr, HintDisplay);
-    QVERIFY2(InkHeight(port->grab().toImage()) >= 8, "the message is too small to read");
+    const QImage noGraphs = port->grab().toImage();
+    QVERIFY2(InkHeight(noGraphs) >= 8, "the message is too small to read");
+    QVERIFY2(noGraphs != noResults, "missing graphs and missing results look the same");
+
+    // With neither, still a message.
     a.Result()->SetHasResults(false);
     a.Doc()->UpdateAllViews(nullptr, HintDisplay);
     QVERIFY2(InkHeight(port->grab().toImage()) >= 8, "the message is too small to read");
